When a request is handed to a running instance, the order of the strings behind the header, and the condition for each one being there, are written out twice: once for encoding and once for decoding. The strings carry no lengths or tags, so a mismatch between the two makes the reader take one string for another, and nothing but a comment warns of it. I want the order and the conditions stated in a single place that both directions follow. The bytes produced, the blocks refused and the way scheme names and titles are shortened must stay exactly as they are.

The strings follow the header one after another, each closed by a terminator and carrying neither a length nor a tag. The reader therefore has to work out from the header fields which strings to expect and in what order. Today that knowledge exists twice, as nested `if` statements in `EncodeHandOver` and again in `DecodeHandOver`. The comment at the top of the file admits it: a condition changed on one side must be changed on the other.

The two copies are not even spelled alike. The encoder tests `withMatch`, a local built from the match text and the flags, while the decoder tests `request.matchFlags != 0`. For the scheme name the encoder tests a local `schemeId`, while the decoder tests `request.schemeId`. They agree at present, but a maintainer has to prove that by reading both functions. A fifth string would need its condition placed correctly in each.

I want one ordered table, `StringFields`, with an entry for each string. An entry names the member of `HandOverRequest`, a `present` condition over the header fields, and an `accept` function that the decoder applies to what it has read. The encoder walks the table and writes the strings that are present. The decoder walks the same table and reads them, so the order becomes simply the order of the entries.

The conditions can only be shared if both sides ask them about the same values, and this is the subtle part. The reader sees the header as it was written, not the request the sender started with. Three fields differ between the two: the title flag is dropped without a file, the scheme id becomes 0 when there is a name, and the match flags become 0 when there is no match text. The present encoder makes these adjustments in three scattered spots.

I gather them in `AsWritten`, which returns a copy of the request with those three fields adjusted. The encoder takes the title byte, the scheme id and the match flags from that copy, and it also passes the copy to `present`. The condition then gets the same answer on the sending side as on the receiving side, because both look at the values that are in the block.

The old `withMatch` also requires nonzero flags, whereas `AsWritten` only clears the flags when the text is empty. The result is the same. If the flags are already 0, they stay 0 whatever the text is, and the `matchFlags != 0` condition keeps the text out of the block.

Take a request with a file, the path `C:\a.txt`, `schemeGiven` set, the scheme name `Demo`, a nonzero `schemeId` and no title or match text. The present encoder writes a scheme id of 0, then the path in 18 bytes and the name in 10, so the block is 44 + 18 + 10 = 72 bytes long. With the table, `AsWritten` sets the id to 0, the first two entries are present and the last two are not, and the same 72 bytes come out. If the name is empty and the id is 0, the condition still holds and a lone terminator is written, as now.

The second case is a request with `matchFlags` of 4 and an empty match text. Today `withMatch` is false, the header carries 0 and no match string follows. Under the new lines `AsWritten` clears the flags, the header again carries 0, and the last entry is not present. Had I passed the original request to `present`, the encoder would have written an empty string that no flag announces, which is why the adjusted copy matters.

On the decoding side the strings are not all treated alike, so the table has to carry that difference as well. A path is refused when it reaches `HandOverPathCapacity` or is not absolute. A scheme name and a title are cut to their limits and never refused for length. A match text is refused when its UTF-8 length exceeds `Commands::FindTextByteLimit`. I turn these into `AcceptPath`, `AcceptCut` and `AcceptMatchText`, with `AcceptCut` a template over the limit because the two cuts differ only in that number.

The bounds need care when a refusal is turned into an acceptance. The path test `size() >= HandOverPathCapacity` becomes `size() < HandOverPathCapacity`, so 32767 units still pass and 32768 do not. The match test `>` becomes `<=`, so a text exactly at the limit still passes. A missing terminator still makes `GetString` return nothing, and the decoder gives up the whole block before `accept` is called.

The loop in the decoder asks `present` while it is filling the same `request`. That is safe because the conditions look only at header fields, which have been read and range-checked before the first string, and storing a string changes none of them. I record this restriction on the `present` member, since a later condition that looked at a string would break it.

I considered leaving both functions as they are and relying on tests to catch a mismatch. The fuzz target already decodes a block, encodes the result and compares the bytes, so some drift would surface there. That only reports the mistake after it has been made, though, while the table leaves no second copy to forget. I also considered moving the flags and integers into tables, but each of those already has a named offset that both sides use, and no condition decides whether it is there. That would enlarge the change without removing the same risk.

There is a small cost: `AsWritten` copies the strings along with the header fields. A hand-over is probably encoded once per program start, so I accept the copy rather than introduce a second header type that would have to be kept in step with `HandOverRequest`. No signature changes, so the callers of `EncodeHandOver` and `DecodeHandOver` compile as before.

A test should fix the exact bytes for a request that carries all four strings, because a round trip alone would not notice both directions changing order together. It should also go through the combinations of `hasFile`, `schemeGiven`, an empty or filled scheme name, `titleGiven` and match text with or without flags, and check what comes back. The limits deserve cases on both sides: a path of 32767 and of 32768 units, and a scheme name and a title one unit over what is kept.

@@ -1,8 +1,8 @@
 /*
- * Turns a request into bytes and back, with the encoder and the decoder as mirror images over one
- * offset table. Flags and integers sit at fixed offsets; the strings follow in the order path,
- * scheme name, title, match text, without lengths or tags. The reader can tell which strings are
- * present only from the header fields, so a condition or an order changed on one side must change
+ * Turns a request into bytes and back. Flags and integers sit at fixed offsets, named in one
+ * offset table; the strings follow in the order path, scheme name, title, match text, without
+ * lengths or tags. The reader can tell which strings are present only from the header fields. Both
+ * sides walk StringFields for them, so an order or a condition changed there changes on one side as
  * on the other. IsPlainFilePath stands apart: the decoder does not call it and accepts device
  * paths that it refuses.
  */
@@ -100,6 +100,66 @@
     return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 }
 
+// At most 32767 units pass, which leaves room for a terminator within the capacity. A path is
+// refused rather than cut, because a shortened one would name another file.
+bool AcceptPath(std::u16string &path) {
+    return path.size() < HandOverPathCapacity && IsAbsolutePath(path);
+}
+
+// Keeps the first MaxUnits units and refuses nothing. The minimum makes this a cut only; a bare
+// resize would pad shorter texts with null units.
+template <std::size_t MaxUnits>
+bool AcceptCut(std::u16string &text) {
+    text.resize(std::min(text.size(), MaxUnits));
+    return true;
+}
+
+// The limit counts UTF-8 bytes, not UTF-16 units: a text of 100 euro signs counts as 300. An empty
+// text passes.
+bool AcceptMatchText(std::u16string &text) {
+    return Tessera::Internal::Utf8LengthOfUtf16(text) <= Commands::FindTextByteLimit;
+}
+
+// One of the strings after the header.
+struct StringField {
+    std::u16string HandOverRequest::*member;
+    // Whether the block holds the string. It may look at header fields only, as the reader has not
+    // read the strings when it asks. The writer asks about the fields AsWritten gives.
+    bool (*present)(const HandOverRequest &header);
+    // Whether the decoder takes the string it has read; it may cut the string first.
+    bool (*accept)(std::u16string &text);
+};
+
+// The strings in the order they travel.
+constexpr std::array<StringField, 4> StringFields = {{
+    {&HandOverRequest::path, [](const HandOverRequest &header) { return header.hasFile; }, AcceptPath},
+    {&HandOverRequest::schemeName,
+     [](const HandOverRequest &header) { return header.hasFile && header.schemeGiven && header.schemeId == 0; },
+     AcceptCut<HandOverMaxSchemeNameUnits>},
+    {&HandOverRequest::title,
+     [](const HandOverRequest &header) { return header.hasFile && header.titleGiven; },
+     AcceptCut<HandOverMaxTitleUnits>},
+    {&HandOverRequest::matchText, [](const HandOverRequest &header) { return header.matchFlags != 0; },
+     AcceptMatchText},
+}};
+
+// The request with the header fields that announce strings set as the block states them, so that
+// the conditions in StringFields give the writer the same answers as the reader.
+HandOverRequest AsWritten(const HandOverRequest &request) {
+    HandOverRequest written = request;
+    // A title travels only with a file, and its flag with it.
+    written.titleGiven = request.hasFile && request.titleGiven;
+    // A scheme id of 0 says a name follows, even an empty one. A request with both a name and an id
+    // is sent by name, and its id comes back as 0.
+    if (!request.schemeName.empty())
+        written.schemeId = 0;
+    // Text and flags travel together or not at all. Flags without text would make the reader look
+    // for a string that was not written.
+    if (request.matchText.empty())
+        written.matchFlags = 0;
+    return written;
+}
+
 char16_t UpperAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
@@ -125,39 +185,26 @@
 
 std::vector<std::uint8_t> EncodeHandOver(const HandOverRequest &request) {
     std::vector<std::uint8_t> block(StringsOffset, 0);
-    // Text and flags travel together or not at all. Flags without text would make the reader look
-    // for a string that was not written.
-    const bool withMatch = !request.matchText.empty() && request.matchFlags != 0;
+    const HandOverRequest written = AsWritten(request);
     block[Offset::HasFile] = request.hasFile ? 1 : 0;
     block[Offset::ReadOnly] = request.readOnly ? 1 : 0;
     block[Offset::SchemeGiven] = request.schemeGiven ? 1 : 0;
     block[Offset::CreateWithoutAsking] = request.createWithoutAsking ? 1 : 0;
-    // The title byte depends on the file because the title string is written only inside the file
-    // branch below.
-    block[Offset::TitleGiven] = request.hasFile && request.titleGiven ? 1 : 0;
+    block[Offset::TitleGiven] = written.titleGiven ? 1 : 0;
     PutInt(block, Offset::GotoFlags, request.gotoFlags);
     PutInt(block, Offset::AutoReload, request.autoReload);
-    // A scheme id of 0 says a name follows, even an empty one: the receiver
-    // reads the name whenever the id is 0, so it is always written then.
-    const int schemeId = request.schemeName.empty() ? request.schemeId : 0;
-    PutInt(block, Offset::SchemeId, schemeId);
+    PutInt(block, Offset::SchemeId, written.schemeId);
     PutInt(block, Offset::GotoLine, request.gotoLine);
     PutInt(block, Offset::GotoColumn, request.gotoColumn);
     PutInt(block, Offset::EncodingRow, request.encodingRow);
     PutInt(block, Offset::EncodingSwitch, request.encodingSwitch);
     PutInt(block, Offset::LineEndingSwitch, request.lineEndingSwitch);
-    PutInt(block, Offset::MatchFlags, withMatch ? request.matchFlags : 0);
-    if (request.hasFile) {
-        PutString(block, request.path);
-        // Tests the id as written, not request.schemeId: a request with both a name and an id is
-        // sent by name, and its id comes back as 0.
-        if (request.schemeGiven && schemeId == 0)
-            PutString(block, request.schemeName);
-        if (request.titleGiven)
-            PutString(block, request.title);
-    }
-    if (withMatch)
-        PutString(block, request.matchText);
+    PutInt(block, Offset::MatchFlags, written.matchFlags);
+    // Asks about the fields as written, not those of request: the reader sees only the former.
+    for (const StringField &field : StringFields) {
+        if (field.present(written))
+            PutString(block, written.*field.member);
+    }
     // Without a file and match text the block is just the 44 header bytes, which the decoder would
     // refuse as too short. The zeros added are not read, as no flag announces a string there.
     if (block.size() < HandOverHeaderSize)
@@ -165,7 +212,7 @@
     return block;
 }
 
-// Reads the header first, then checks its numbers, then takes the strings in the encoder's order.
+// Reads the header first, then checks its numbers, then takes the strings StringFields expects.
 // Bytes after the last expected string are ignored.
 std::optional<HandOverRequest> DecodeHandOver(const void *data, std::size_t size) {
     if (data == nullptr || size < HandOverHeaderSize)
@@ -196,38 +243,15 @@
         !InRange(request.matchFlags, 0, HandOverMaxMatchFlags))
         return std::nullopt;
     std::size_t offset = StringsOffset;
-    // Each call moves offset past one string and its terminator, so the calls must keep the
-    // encoder's order. On failure the field is left as it was and the caller gives up the block.
-    const auto next = [&](std::u16string &text) {
-        std::optional<std::u16string> taken = GetString(block, size, offset);
-        if (taken)
-            text = std::move(*taken);
-        return taken.has_value();
-    };
-    if (request.hasFile) {
-        // At most 32767 units pass, which leaves room for a terminator within the capacity. A path
-        // is refused rather than cut, because a shortened one would name another file.
-        if (!next(request.path) || request.path.size() >= HandOverPathCapacity || !IsAbsolutePath(request.path))
+    for (const StringField &field : StringFields) {
+        if (!field.present(request))
+            continue;
+        // Moves offset past the string and its terminator, to where the next present one starts.
+        std::optional<std::u16string> text = GetString(block, size, offset);
+        // One string that is missing or not accepted gives up the whole block.
+        if (!text || !field.accept(*text))
             return std::nullopt;
-        if (request.schemeGiven && request.schemeId == 0) {
-            if (!next(request.schemeName))
-                return std::nullopt;
-            // The minimum makes this a cut only; a bare resize would pad shorter names with null
-            // units.
-            request.schemeName.resize(std::min(request.schemeName.size(), HandOverMaxSchemeNameUnits));
-        }
-        if (request.titleGiven) {
-            if (!next(request.title))
-                return std::nullopt;
-            request.title.resize(std::min(request.title.size(), HandOverMaxTitleUnits));
-        }
-    }
-    if (request.matchFlags != 0) {
-        // The limit counts UTF-8 bytes, not UTF-16 units: a text of 100 euro signs counts as 300.
-        // An empty text passes as long as its terminator is there.
-        if (!next(request.matchText) ||
-            Tessera::Internal::Utf8LengthOfUtf16(request.matchText) > Commands::FindTextByteLimit)
-            return std::nullopt;
+        request.*field.member = std::move(*text);
     }
     return request;
 }
